When a bank's answer reaches back before the last stored booking day, lines from those earlier days that are already stored are stored again as duplicates. They should be recognised like lines of the last day and left out of the returned count, while earlier lines not yet stored must still be added.

UmsaetzeSpeichern loads the stored lines of exactly one day, tagD, into vorhanden, and it consults that map only when u.Buchungsdatum == tagD. A delivered line with any other booking day goes straight to the insert. That is right for later days, because tagD is the last day stored. It is wrong for earlier days, whose lines may well be in MOV_BANKINGPAYMENTS already. The engine is asked for lines since tagD, but nothing in this code makes sure that the answer keeps to that limit.

Simply skipping everything before tagD would be shorter, but it would silently lose a booking that the bank delivers late with an older date. I prefer to extend the existing counting comparison backwards. The lower bound of the select becomes the earliest valid booking day in the answer, or tagD if no delivered day is earlier, so an ordinary answer reads the same range as now. Each stored line must then carry its own BOOKINGDATE instead of tagD, because the booking day is part of the comparison in TZeile. The lookup condition becomes u.Buchungsdatum <= tagD.

Take tagD as 14 March, with one line of -50,00 stored on 13 March. If the bank delivers that line again, the present code inserts a second copy and counts it in gespeichert. With the wider range, the stored line gives a count of 1, the delivered line lowers it to 0 and is skipped. If the bank delivers two equal lines for 13 March, the first is skipped and the second is inserted, just as already happens for tagD itself.

An invalid booking date must not become the lower bound, so the search for the earliest day ignores it; such a line finds no match and still reaches the insert. Without a valid tagD, no comparison takes place, as today. A test should pin down a repeated earlier line, an earlier line not yet stored, and equal lines on two different days, which must not use each other up. The returned number drops by the duplicates left out, so an answer holding only known lines yields 0.

@@ -253,21 +253,26 @@
     saldoSpeichern(konto, umsaetze.Anfangssaldo, true);
     saldoSpeichern(konto, umsaetze.Endsaldo, false);
 
-    // the lines of day D already stored; each one delivered again is used up once
+    // the lines already stored from the earliest delivered day up to day D, as an answer may
+    // reach back before D; each one delivered again is used up once
     std::map<TZeile, int> vorhanden;
     if (tagD.isValid()) {
+        QDate von = tagD;
+        for (const TUmsatz& u : umsaetze.Umsaetze)
+            if (u.Buchungsdatum.isValid() && u.Buchungsdatum < von)
+                von = u.Buchungsdatum;
         fb::Cursor q(c, transaktion_);
-        q.setSql(QStringLiteral("select RECIEVERNAME, RECIEVERBANKCODE, RECIEVERBANKACCOUNT, AMOUNT, PAYMENTTEXT "
-                                "from MOV_BANKINGPAYMENTS where BANKACCOUNT=:BANK and BOOKINGDATE>=:VON and "
-                                "BOOKINGDATE<:BIS"));
+        q.setSql(QStringLiteral("select BOOKINGDATE, RECIEVERNAME, RECIEVERBANKCODE, RECIEVERBANKACCOUNT, AMOUNT, "
+                                "PAYMENTTEXT from MOV_BANKINGPAYMENTS where BANKACCOUNT=:BANK and "
+                                "BOOKINGDATE>=:VON and BOOKINGDATE<:BIS"));
         q.paramByName(QStringLiteral("BANK")).setInteger(konto);
-        q.paramByName(QStringLiteral("VON")).setDateTime(QDateTime(tagD, QTime(0, 0)));
+        q.paramByName(QStringLiteral("VON")).setDateTime(QDateTime(von, QTime(0, 0)));
         // The upper bound is the next midnight and is excluded: a booking stored at 23:59 still
         // belongs to the day, one at 0:00 of the following day does not.
         q.paramByName(QStringLiteral("BIS")).setDateTime(QDateTime(tagD.addDays(1), QTime(0, 0)));
         for (q.open(); !q.eof(); q.next()) {
             TZeile z;
-            z.buchung = tagD;
+            z.buchung = q.fieldByName(QStringLiteral("BOOKINGDATE")).asDate();
             z.name = q.fieldByName(QStringLiteral("RECIEVERNAME")).asString();
             // A null stays "none" here, to match a delivered line whose bank code was empty or not
             // a number.
@@ -303,9 +308,9 @@
         if (!u.Auszug.isEmpty() && ersteKopie.try_emplace(u.Auszug, u.AuszugNr).first->second != u.AuszugNr)
             continue;
         const TZeile z = zeileAus(u);
-        // Only lines of the last stored day are compared; a line with any other booking day is
-        // inserted straight away.
-        if (tagD.isValid() && u.Buchungsdatum == tagD) {
+        // Lines up to the last stored day are compared; a line of a later day cannot be stored
+        // yet and is inserted straight away.
+        if (tagD.isValid() && u.Buchungsdatum <= tagD) {
             auto it = vorhanden.find(z);
             if (it != vorhanden.end() && it->second > 0) {
                 --it->second;
